My Deck cannot be browsed from the keyboard: Escape and Ctrl+Return are its only keys, so picking out a kept card takes a mouse. Let the unmodified arrow keys, Home and End raise a card the way pointing at it does, with a visible outline when the pointer is elsewhere, and bring that card into view. Up on the first row and Down on the last should keep scrolling. Plain Return or Enter should show the raised card on the table, and the Menu key should open its menu. After a wheel scroll, the raised card should be the one under the pointer.

Today keyPressEvent handles Escape, then Ctrl+Return or Ctrl+Enter for the synthesis, and hands every other key to QWidget::keyPressEvent. An arrow key therefore neither picks a card nor scrolls, and a plain Return does nothing with the card that is turned upright. The context menu has the same limit: it finds its card with cellAt(event->pos()), so the Menu key gets whatever card lies at the point the event carries, which need not be the one the person means.

The layer already has a notion of a current card, m_hovered, an index into m_cells. The pointer sets it through setHovered(), and the hover spring turns that card upright. I let the keys set the same index. A separate keyboard selection would need a new member, a second spring target and a rule for two highlighted cards at once. With one index there is always at most one raised card, and the reduced-motion handling that probably lives in setHovered() applies to the keys without extra work.

The movement itself is plain arithmetic on the grid, so I put it in a file-local function, walkTo(). It takes the key, the raised cell or -1, an entry cell, the number of cells and the number of columns. It returns the cell to raise, or -1 for a key that does not walk. Left and Right follow reading order across row ends, Up and Down move by one row, and Home and End go to the two ends of the deck.

The short last row needs care. With five cards in three columns, the last row holds cells 3 and 4. Down from cell 1 gives 4, straight below. Down from cell 2 would give 5, which does not exist, so the result is capped at 4 and the key still moves. Down from cell 3 stays at 3, because 3 / 3 equals 4 / 3 in integer division. Under the present code all three presses fall through to the default handler and nothing is raised.

Staying on the same cell is useful information for Up and Down. The landed documents are drawn below the grid and the title above it, and no card stands there to walk to. So when Down leaves the cell unchanged on the last row, or Up leaves it unchanged on the first, the handler scrolls by 60 points instead. That equals one wheel notch, since wheelEvent turns 120 angle units into 60 points.

When no card is raised, an arrow needs a starting place. Always starting at cell 0 would throw a person who has already scrolled down back to the top. The handler instead takes the first cell whose top is at or below m_scroll, and falls back to the last cell when every cell starts above that line. Home and End ignore this entry cell, because their targets are fixed.

A raised card that is out of view would be no use, so scrollShowing() works out the offset that shows it with a 24-point margin. Take a cell from 500 to 820 in content points, a view 600 tall and a scroll of 0. The padded bottom is 844, so the new offset is the smaller of 244 and 476, which is 244. With the scroll already at 244 the function returns 244, and nothing shifts.

Two cases in that function deserve their own handling. A card taller than the view cannot show both ends, and taking the minimum of the two offsets shows its top. When the card is cut off above but would fit whole with the deck scrolled to 0, the function returns 0, so that walking back up also brings the title back. I pass the result through scrollTo(), which probably keeps it within the content's bounds; the wheel already relies on the same call.

The upright turn is a small movement, and away from the pointer it is easy to miss. I therefore outline the raised card in the copper already used for the landed rows' kind label, but only while the layer has focus and the pointer is not on that card. Comparing m_hovered with the cell under QCursor::pos() tells the two situations apart without storing how the card was raised. Ordinary hovering keeps its present look, and the outline's opacity follows the hover spring, clamped between 0 and 1 because a spring may overshoot.

That comparison exposes a weakness in wheelEvent. It only scrolls, so a card raised by the pointer stays raised after it has moved out from under the pointer. This matters more once Return acts on the raised card, since it would open a card the person is no longer pointing at. After scrolling, the wheel handler now sets the hovered cell from event->position(), which hands the highlight to the card now there, or to none.

Plain Return or Enter calls reveal(), which the context menu's "Show on Canvas" action also uses. It acts on the raised card whether the pointer or the keys raised it, and without a raised card it still goes to the default handler. I copy the id first, because closing the deck may rebuild the cells. Shift, Ctrl, Alt and Meta exclude the new keys, so Ctrl+Return with fewer than two kept cards still reaches the default handler. The keypad modifier is deliberately left out of that mask, because keypad Enter and, on some platforms, the arrows carry it.

For the Menu key, contextMenuEvent uses the raised card when the event's reason is Keyboard and such a card exists, and otherwise finds the card by position as before. The menu then opens at the middle of that card, after scrolling it into view, because a person may have scrolled past the last row with Down. A right click keeps its card lookup and its menu position.

No public function changes its signature, and everything new is either file-local or inside existing handlers, so RootView can go on constructing the layer and fading it as it does. The stored index can exceed the cell list after the deck shrinks, so each new use of m_hovered checks both bounds first. A stale index counts as no raised card, and the next arrow starts from the entry cell.

A test should keep five cards in a layer wide enough for three columns, press Right and then Down, and check through cardRects() that the raised card's rectangle lies inside the layer. It should press Down on the last row and expect scrollOffset() to grow by 60 when there is room. It should also check that Return on a raised card closes the deck, that Return with no raised card does not, and that an arrow with Ctrl held changes nothing. The capped move from cell 2 to cell 4 is the boundary most worth pinning down.

@@ -6,7 +6,9 @@
  * points by adding m_scroll. One looping QVariantAnimation acts as a frame clock: tick() advances
  * the entrance time and the per-card hover springs, and stops the clock once nothing moves.
  * runFade() fades and scales the whole layer through a graphics effect that is removed again once
- * a fade-in ends.
+ * a fade-in ends. keyPressEvent() walks the cards with the arrow keys, Home and End by setting the
+ * same hovered cell the pointer sets, so at most one card is raised at a time, and Return and the
+ * Menu key act on that card.
  */
 #include "OpenCard/DeckLayer.h"
 
@@ -27,6 +29,7 @@
 #include "Session/SessionOverlays.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +54,56 @@
 constexpr qreal deckButtonsHeight = 10 + 34 + 6 + 24;
 // Pitch between landed rows: each row is 36 tall, so this leaves 10 points between rows.
 constexpr qreal deckLandedRow = 46;
+// How far Up on the first row and Down on the last row scroll: the same as one wheel notch.
+constexpr qreal deckKeyScroll = 60;
+// Free space kept above and below a card that the keys bring into view.
+constexpr qreal deckKeyMargin = 24;
+// How far outside a card its keyboard outline runs.
+constexpr qreal deckRingGap = 5;
+
+// The cell a key leads to in a grid of `count` cells with `columns` to a row, or -1 for a key that
+// does not walk the grid. `from` is the raised cell, or -1 when there is none; an arrow then leads
+// to `entry`. Up on the first row and Down on the last row stay at `from`.
+int walkTo(int key, int from, int entry, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return from < 0 ? entry : std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return from < 0 ? entry : std::min(from + 1, last);
+    case Qt::Key_Up:
+        if (from < 0)
+            return entry;
+        return from < columns ? from : from - columns;
+    case Qt::Key_Down:
+        if (from < 0)
+            return entry;
+        // The last row may be short: with no card straight below, the last card is taken.
+        return from / columns < last / columns ? std::min(from + columns, last) : from;
+    default:
+        return -1;
+    }
+}
+
+// The scroll offset that brings a cell, given in content points, into a view `viewHeight` tall that
+// stands at `scroll`; `scroll` itself when the cell is in view already.
+qreal scrollShowing(const QRectF& cell, qreal scroll, qreal viewHeight)
+{
+    const qreal top = cell.top() - deckKeyMargin;
+    const qreal bottom = cell.bottom() + deckKeyMargin;
+    // Going up to a card that fits with the deck at its top goes all the way, so the title shows.
+    if (top < scroll)
+        return bottom <= viewHeight ? 0 : top;
+    // A card taller than the view shows its top.
+    if (bottom > scroll + viewHeight)
+        return std::min(bottom - viewHeight, top);
+    return scroll;
+}
 } // namespace
 
 DeckLayer::DeckLayer(ProjectSession& session, const DeckTheme& theme, QWidget* parent)
@@ -351,6 +404,20 @@
         DeckCard::paint(painter, faceOf(card), m_theme,
             DeckCard::pose(cell.index, hoverOf(cell.index), entranceSeconds()));
         painter.restore();
+    }
+
+    // A card raised by the keys usually stands away from the pointer, where its small turn upright
+    // is easy to miss, so it is outlined as well. The outline fades in with the hover spring.
+    const bool raised = m_hovered >= 0 && m_hovered < m_cells.size();
+    if (raised && hasFocus() && cellAt(mapFromGlobal(QCursor::pos())) != m_hovered) {
+        const Cell& cell = m_cells[m_hovered];
+        QColor ring = m_theme.isDark ? Brand::copperHi : Brand::copperDeep;
+        ring.setAlphaF(float(std::clamp(hoverOf(cell.index), 0.0, 1.0)));
+        painter.setPen(QPen(ring, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(
+            SmoothRect::path(cell.rect.adjusted(-deckRingGap, -deckRingGap, deckRingGap, deckRingGap),
+                m_theme.radius + deckRingGap));
     }
 
     if (m_landed.isEmpty())
@@ -411,6 +478,9 @@
     // units scrolls 60 points. Scrolling down gives a negative y, which increases the offset.
     const qreal step = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 60;
     scrollTo(m_scroll - step);
+    // The cards moved under a pointer that stood still, and Return acts on the raised card, so the
+    // card now under the pointer is raised.
+    setHovered(cellAt(event->position()));
 }
 
 int DeckLayer::cellAt(QPointF point) const
@@ -683,7 +753,10 @@
 
 void DeckLayer::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int at = cellAt(event->pos());
+    // The Menu key asks for the raised card, wherever the event's own point lies.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard && m_hovered >= 0
+        && m_hovered < m_cells.size();
+    const int at = byKey ? m_hovered : cellAt(event->pos());
     if (at < 0 || !m_session)
         return;
     const QUuid id = m_cells[at].id;
@@ -700,7 +773,13 @@
         if (self && self->m_session)
             CommandCatalogue::run(CommandID::Keep, *self->m_session, id);
     });
-    menu.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKey) {
+        // The card may have been scrolled away since it was raised; the menu opens at its middle.
+        scrollTo(scrollShowing(m_cells[at].rect, m_scroll, height()));
+        place = mapToGlobal((m_cells[at].rect.center() - QPointF(0, m_scroll)).toPoint());
+    }
+    menu.exec(place);
 }
 
 void DeckLayer::keyPressEvent(QKeyEvent* event)
@@ -717,6 +796,38 @@
         m_session->synthesize(keptIDs());
         return;
     }
+    // The keys below work without a modifier. The keypad flag is not counted as one, since keypad
+    // Enter and, on some platforms, the arrows carry it.
+    const bool plain = !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool raised = m_hovered >= 0 && m_hovered < m_cells.size();
+    if (plain && raised && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The id is copied because closing My Deck may rebuild the cells.
+        const QUuid id = m_cells[m_hovered].id;
+        reveal(id);
+        return;
+    }
+    if (plain && !m_cells.isEmpty()) {
+        const int count = int(m_cells.size());
+        const int from = raised ? m_hovered : -1;
+        // With no card raised, the arrows begin at the first card whose top is in view, or at the
+        // last card when the view stands below them all.
+        int entry = 0;
+        while (entry < count - 1 && m_cells[entry].rect.top() < m_scroll)
+            ++entry;
+        const int to = walkTo(event->key(), from, entry, count, columns(panel().width()));
+        // Past the first and last rows there is no card to raise, only the title and the landed
+        // rows to scroll to.
+        if (to >= 0 && to == from && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            scrollTo(m_scroll + (event->key() == Qt::Key_Up ? -deckKeyScroll : deckKeyScroll));
+            return;
+        }
+        if (to >= 0) {
+            setHovered(to);
+            scrollTo(scrollShowing(m_cells[to].rect, m_scroll, height()));
+            return;
+        }
+    }
     // Other keys go to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
